The import and export command tests repeat the same sequence in each test: queue the file dialog's answer, arm a handler for the dialog, press a button by number, send the command by number. The sequence hides what each test is about. It also leaves a gap: some runs record whether the dialog came up, while others do not, so the import that is cancelled would pass even if no import dialog ever opened. Please have the sequence written once, and have each test that expects a dialog check that it appeared. Existing checks must stay as strict as they are.

The tests drive two menu commands, 5071 for import and 5073 for export. A run that expects a dialog arms a handler with uitest::OnModal, which presses button 1 or 2, and then sends WM_COMMAND through f->WindowProc. An import also fills m_answers first, so that the file dialog has something to return. This sequence is spelled out six times, and only the few lines that look at or set controls differ between the runs. A reader has to pick those lines out each time.

The handler has to be armed before the command is sent, because WindowProc returns only when the dialog is closed. The order is therefore part of the sequence, and each test has to get it right by itself. That is a good reason to write it in one place, quite apart from the number of lines it saves.

The repetition has also drifted. The import of two files sets importDialog inside its handler, and the workspace import and the options import set shown. The cancelled import, the plain import of roads.mif and the export keep no such flag. The comment beside importDialog gives the reason for having one: checks inside a handler prove nothing if the dialog never opens.

The cancelled import is where this matters. After it, the test expects that no layer named "other" exists and that MapinfoImportSegmentsPerEllipse is still 16. Suppose the command returned right after the file dialog and never showed the import dialog. Nothing would be imported, the 99 would never be typed, and the setting would stay at 16. Both checks hold, so the test passes without having exercised Cancel at all.

The other two runs without a flag are covered indirectly. The layer "roads" has to exist after the plain import, and the export target is typed into the dialog and then looked for on disk. A missing dialog would most likely show up there, but as a puzzling missing layer or file. A direct check says what went wrong.

I put the sequence into the fixture as runDialog. It takes the command, a function that works on the dialog, and the button to press, which is OK unless the caller says otherwise. It returns whether the dialog came up. On top of it, runImport queues one file dialog answer and runs the import command. The export test calls runDialog directly, since its layers come from the chooser and not from a file dialog.

To know whether the dialog came up, runDialog counts in a fixture member and compares the count before and after the command. A local flag captured by reference would be shorter, but it would die when the helper returns. If no dialog appears, the handler probably stays armed, and a later window could then make it write to a dead variable. With the counter in the fixture and both fill and button captured by value, the helper leaves no reference to its own locals behind.

The result is marked nodiscard on both functions. The weakness is precisely that some runs say nothing about the dialog, so a caller that ignores the answer should at least get a compiler warning. The alternative is an EXPECT_TRUE inside the helper, but that reports the helper's line instead of the test's. It would also take away the choice between ASSERT and EXPECT, and the workspace and options tests do use ASSERT_TRUE(shown) to stop early.

Two runs go the other way and expect that no dialog follows: the two workspaces refused under filter 6, and the export whose layer choice is cancelled. Both create an SModalGuard, send the command and compare m_seen with 0. I fold that into countStrayDialogs, which returns the count. In the export test the guard currently lives on after the command, but only the comparison follows it, so ending the guard with the helper changes nothing that is checked.

Take the cancelled import with concrete values. Today the answer is other.mif under filter 1, the handler types 99 into control 11452 and presses button 2, and the test then sees no "other" layer and 16 segments. Under the new lines the same answer, text and button go through runImport with kCancel, and the same two checks follow. In addition the returned value has to be true. If the dialog did not open, the count would be equal before and after, the result false, and the test would fail with a message saying so.

The import of a.mif and b.mif under filter 2 shows that nothing is loosened. The handler still compares control 11482 with the scratch folder and a trailing slash, OK is still pressed after that comparison, and the result is still checked. The refused choice before it still queues two answers by hand, because the second one is the Cancel that ends the repeated question. runImport holds only one answer, so I leave that case outside it.

The helpers send the command through the fixture's m_frame, which is the frame that startWithStore returns. The local f then has no use in three of the tests, and I drop it there to avoid an unused variable. The workspace test still asks f for its children, so it keeps the pointer.

The command numbers and the two button numbers get names in the fixture, kImport, kExport, kOk and kCancel, and the enabled checks use the first two as well. The ids of the single controls, such as 11482 or 11506, stay as numbers where they are used. Each belongs to one particular control, and naming them would be a separate cleanup. The handler parameter is a std::function, so I include the functional header here instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves. What they have to pin down is that every run expecting a dialog now fails when none appears, and that the two runs expecting none still see a count of 0. The contents of the checks, the order of the button press after them and the files written all stay the same. The new expectations should hold with the program as it is, because the cancelled import opens the same dialog as the accepted one before it.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 using namespace apptest;
 using namespace Qt::StringLiterals;
@@ -102,6 +103,48 @@
         m_gis->CreateVectorStore();
         return startFrame();
     }
+    // The commands under test, and the two buttons of the dialogs they open.
+    static constexpr UINT kImport = 5071;
+    static constexpr UINT kExport = 5073;
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+    // How many dialogs runDialog has driven so far.
+    int m_drivenDialogs = 0;
+
+    // Sends a command to the frame; returns only after the windows it opened are closed.
+    void command(UINT id) { m_frame->WindowProc(WM_COMMAND, id, 0); }
+    // Runs a command that opens a dialog: fill checks the dialog and sets its controls, then the
+    // button is pressed. The result tells whether the dialog came up. A test has to look at it,
+    // because the checks in fill prove nothing if the dialog never opens.
+    [[nodiscard]] bool runDialog(UINT id, const std::function<void(QWidget*)>& fill = {}, int button = kOk)
+    {
+        const int before = m_drivenDialogs;
+        // Holds no reference to a local of this function, as the handler may outlive the call
+        // when no dialog comes up.
+        uitest::OnModal([this, fill, button](QWidget* w) {
+            ++m_drivenDialogs;
+            if (fill) fill(w);
+            Ctl<QPushButton>(w, button)->click();
+        });
+        command(id);
+        return m_drivenDialogs > before;
+    }
+    // Runs the import command: the file dialog answers with the paths under the filter, and the
+    // import dialog that follows is driven as in runDialog.
+    [[nodiscard]] bool runImport(const QStringList& paths, int filter,
+                                 const std::function<void(QWidget*)>& fill = {}, int button = kOk)
+    {
+        m_answers = {SAnswer{paths, filter}};
+        return runDialog(kImport, fill, button);
+    }
+    // Runs a command that must open no dialog of its own, and returns how often one was seen. The
+    // guard closes such a dialog, so a failure shows as a count and not as a hang.
+    int countStrayDialogs(UINT id)
+    {
+        SModalGuard guard;
+        command(id);
+        return guard.m_seen;
+    }
     // Writes a layer of two points with one integer column, the values being 7 and 8. The name
     // must end in a three-letter extension, because the last three characters are swapped for the
     // data file: roads.mif gets roads.mid beside it.
@@ -117,35 +160,25 @@
 
 TEST_F(ExchangeCommandsTest, WorkspaceFilterRefusesSeveralFilesAndTheDialogStaysOpen)
 {
-    CMainFrame* f = startWithStore();
-    EXPECT_TRUE(enabled(5071));
+    startWithStore();
+    EXPECT_TRUE(enabled(kImport));
     // The first opening takes the two workspaces and is refused with a message; the second takes
     // the empty entry, which is Cancel. That gives two dialogs, one message and no import dialog.
     m_answers = {{{u"/d/a.wor"_s, u"/d/b.wor"_s}, 6}, {}};
-    {
-        SModalGuard guard;
-        f->WindowProc(WM_COMMAND, 5071, 0);
-        EXPECT_EQ(guard.m_seen, 0) << "no import dialog";
-    }
+    EXPECT_EQ(countStrayDialogs(kImport), 0) << "no import dialog";
     EXPECT_EQ(m_fileDialogs, 2) << "the refused choice asks again";
     EXPECT_EQ(m_messages, QStringList{u"Должен быть выделен только один файл!"_s});
     EXPECT_EQ(m_captions, QStringList{u"Ошибка"_s});
-    // Set inside the handler, because the checks there prove nothing if the dialog never opens.
-    bool importDialog = false;
     EXPECT_TRUE(m_filter.startsWith(u"Все поддерживаемые форматы (*.mif,*.tab,*.shp,*.dxf,*.dwg)|"_s));
 
     // Two files under another filter are taken.
     m_messages.clear();
-    m_answers = {{{writeMif(u"a.mif"_s), writeMif(u"b.mif"_s)}, 2}};
-    uitest::OnModal([&](QWidget* w) {
-        importDialog = true;
+    const bool shown = runImport({writeMif(u"a.mif"_s), writeMif(u"b.mif"_s)}, 2, [&](QWidget* w) {
         // With several files the target is the folder, ending in a slash, and each layer takes its
         // name from its own file.
         EXPECT_EQ(Ctl<QLineEdit>(w, 11482)->text(), m_home.path() + u'/');
-        Ctl<QPushButton>(w, 1)->click();
-    });
-    f->WindowProc(WM_COMMAND, 5071, 0);
-    EXPECT_TRUE(importDialog);
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
     EXPECT_TRUE(m_gis->GetLayerByName(u"a"_s));
     EXPECT_TRUE(m_gis->GetLayerByName(u"b"_s));
@@ -164,14 +197,9 @@
     writeFile(wor, "!Workspace\r\n!Version 600\r\n!Charset WindowsCyrillic\r\n"
                    "Open Table \"missing\" As Missing Interactive\r\n"
                    "Map From Missing\r\n  Position (0.05,0.05) Units \"in\" Width 6 Units \"in\" Height 3 Units \"in\"\r\n");
-    m_answers = {{{wor}, 6}};
-    bool shown = false;
-    uitest::OnModal([&](QWidget* w) {
-        shown = true;
+    const bool shown = runImport({wor}, 6, [](QWidget* w) {
         EXPECT_EQ(Ctl<QTabWidget>(w, 11480)->tabText(0), u"Рабочий набор MapInfo"_s);
-        Ctl<QPushButton>(w, 1)->click();
-    });
-    f->WindowProc(WM_COMMAND, 5071, 0);
+    });
     ASSERT_TRUE(shown);
     ASSERT_EQ(m_captions, QStringList{u"Уведомления"_s}) << m_messages.join(u'\n').toStdString();
     // front() relies on the ASSERT above: one caption means one message, since the hook pushes
@@ -182,18 +210,14 @@
 
 TEST_F(ExchangeCommandsTest, ImportOptionsComeFromAndGoBackToUISettings)
 {
-    CMainFrame* f = startWithStore();
+    startWithStore();
     CUISettings* ui = m_gis->GetUISettings();
     // Set on the live settings object and not saved, so the values seen in the dialog come from
     // memory.
     ui->MapinfoImportPointSize = 3.5;
     ui->MapinfoImportSegmentsPerEllipse = 48;
     ui->AutocadImportOption11596 = true;
-    const QString mif = writeMif(u"roads.mif"_s);
-    m_answers = {{{mif}, 1}};
-    bool shown = false;
-    uitest::OnModal([&](QWidget* w) {
-        shown = true;
+    const bool shown = runImport({writeMif(u"roads.mif"_s)}, 1, [&](QWidget* w) {
         EXPECT_EQ(Ctl<QLineEdit>(w, 11453)->text(), u"3.5"_s);
         EXPECT_EQ(Ctl<QLineEdit>(w, 11452)->text(), u"48"_s);
         Ctl<QLineEdit>(w, 11452)->setText(u"16"_s);
@@ -203,9 +227,7 @@
         // The last part of the target names the layer, so roads.mif arrives as "imported" and not
         // as "roads".
         Ctl<QLineEdit>(w, 11482)->setText(m_home.path() + u"/imported"_s);
-        Ctl<QPushButton>(w, 1)->click();
-    });
-    f->WindowProc(WM_COMMAND, 5071, 0);
+    });
     ASSERT_TRUE(shown);
     // The cast gives null both for an absent layer and for one of another kind, so the ASSERT
     // covers the two cases.
@@ -225,12 +247,10 @@
     EXPECT_TRUE(ui->AutocadImportOption11596) << "kept while the program runs";
 
     // Cancel in the import dialog: nothing imported, the settings as they were.
-    m_answers = {{{writeMif(u"other.mif"_s)}, 1}};
-    uitest::OnModal([&](QWidget* w) {
-        Ctl<QLineEdit>(w, 11452)->setText(u"99"_s);
-        Ctl<QPushButton>(w, 2)->click();
-    });
-    f->WindowProc(WM_COMMAND, 5071, 0);
+    const bool shownAgain = runImport(
+        {writeMif(u"other.mif"_s)}, 1,
+        [](QWidget* w) { Ctl<QLineEdit>(w, 11452)->setText(u"99"_s); }, kCancel);
+    EXPECT_TRUE(shownAgain) << "there was a dialog to cancel";
     EXPECT_FALSE(m_gis->GetLayerByName(u"other"_s));
     // 16 is what the first import left; the 99 typed before Cancel must not reach the settings.
     EXPECT_EQ(ui->MapinfoImportSegmentsPerEllipse, 16);
@@ -238,15 +258,13 @@
 
 TEST_F(ExchangeCommandsTest, ExportChoosesLayersOfEveryKindThenExports)
 {
-    CMainFrame* f = startWithStore();
+    startWithStore();
     // No layer exists yet, so export is disabled; importing a single one enables it below.
-    EXPECT_FALSE(enabled(5073));
-    m_answers = {{{writeMif(u"roads.mif"_s)}, 1}};
-    uitest::OnModal([&](QWidget* w) { Ctl<QPushButton>(w, 1)->click(); });
-    f->WindowProc(WM_COMMAND, 5071, 0);
+    EXPECT_FALSE(enabled(kExport));
+    EXPECT_TRUE(runImport({writeMif(u"roads.mif"_s)}, 1));
     CGeoLayer* roads = m_gis->GetLayerByName(u"roads"_s);
     ASSERT_TRUE(roads);
-    EXPECT_TRUE(enabled(5073));
+    EXPECT_TRUE(enabled(kExport));
 
     // A copy of what the command asked for, as the chooser gets its parameters by reference and
     // they are checked only after the command has returned.
@@ -263,12 +281,11 @@
     m_gis->GetUISettings()->ExportFormat = 1;
     const QString target = m_home.path() + u"/out/roads.mif"_s;
     QDir().mkpath(m_home.path() + u"/out"_s);
-    uitest::OnModal([&](QWidget* w) {
+    const bool shown = runDialog(kExport, [&](QWidget* w) {
         EXPECT_EQ(Ctl<QComboBox>(w, 11512)->currentData().toInt(), 1);
         Ctl<QLineEdit>(w, 11506)->setText(target);
-        Ctl<QPushButton>(w, 1)->click();
-    });
-    f->WindowProc(WM_COMMAND, 5073, 0);
+    });
+    EXPECT_TRUE(shown);
     EXPECT_EQ(chooserRuns, 1);
     EXPECT_TRUE(asked.m_multipleChoice);
     EXPECT_TRUE(asked.m_showVector);
@@ -283,11 +300,7 @@
 
     // Nothing chosen: no dialog.
     m_gis->SetLayerChooser([](QWidget*, const SChooseLayerParams&, CGeoLayersArray&) { return int(plat::IDCANCEL); });
-    // Lives to the end of the test and would close an export dialog that came up in spite of the
-    // cancelled choice, so a failure shows as a count and not as a hang.
-    SModalGuard guard;
-    f->WindowProc(WM_COMMAND, 5073, 0);
-    EXPECT_EQ(guard.m_seen, 0);
+    EXPECT_EQ(countStrayDialogs(kExport), 0) << "no export dialog after the cancelled choice";
 }
 
 }  // namespace
